In the partial-fraction integration, the way a denominator factor is described is spelled out more than once. The canonical tree of a quadratic x^2 + b*x + c is written both in the factor type and in the atan reduction. Each factor of the denominator is also assembled field by field, and every quadratic case has to remember to mark the factor as not linear. A forgotten assignment there would silently give a wrong factor. Give the quadratic's tree one definition and make a factor complete when it is created. Integrals and log texts must stay as they are.

A denominator factor is a `Factor`, which starts as linear with multiplicity 1, and `IntegrateRational` then overwrites whatever differs. The loop over `rf.roots` sets `root` and `multiplicity`. The switch on the degree of `rf.rest` builds quadratic factors in three branches, and each branch declares a `Factor`, sets `linear` to false, assigns `quadratic` and pushes the result. The biquadratic branch even reuses the same object for its second factor, which only works because the other fields happen to be right for both.

The weakness is that the defaults describe a valid but different factor. If a new branch assigned `quadratic` and left out `f.linear = false`, the object would still compile and would stand for x - 0, because `Polynomial` and `TreeForm` both look at `linear` first. The consistency between `linear` and the field that it selects is therefore kept by each call site, although it belongs to the type.

The second repetition is the tree of the quadratic. `Factor::TreeForm` builds the canonical sum of x^2, b*x and c from `quadratic`, and `QuadraticIntegral` builds the same sum from its parameter `q`. Both trees stand for the same denominator in one integral, so they should not be able to drift apart. The expression needs only `b` and `c`, so its natural home is `Quadratic`. `QuadraticIntegral` receives a `Quadratic` and not a `Factor`, so a method there serves both users without changing any signature.

For the factors I use two constructors, one taking a root and a multiplicity, the other a `Quadratic` and a multiplicity. The parameter type decides `linear`, so no caller states it. I drop the default values of `linear` and `multiplicity`, because both constructors set them, and there is then no default constructor that could produce a half-described factor. I also considered a small lambda inside `IntegrateRational` that pushes a quadratic factor. It would shorten the switch, but it would leave the type as easy to misuse as before and would do nothing for the roots loop. Replacing the flag with a variant would be stricter, but it would force changes on the code that reads `linear`, which is more than this problem justifies.

Take a rest of {5, 2, 1}, that is x^2 + 2x + 5. Today the degree 2 branch sets `linear` to false, assigns b = 2 and c = 5, and keeps the default multiplicity 1. With the constructor, `Quadratic{rf.rest[1], rf.rest[0]}` has the same b = 2 and c = 5, and the multiplicity 1 is passed explicitly. `TreeForm` on the factor and the tree `Q` in `QuadraticIntegral` then both come from the same method and give the canonical form of x^2 + 2*x + 5, as the two separate expressions do now.

The quartic x^4 + 5x^2 + 4 factors as (x^2 + 4)(x^2 + 1). When `SplitBiquadratic` returns those as `a` and `b`, the present branch pushes `a`, overwrites `quadratic` and pushes `b`, both with multiplicity 1. The new branch creates the two factors independently, in the same order and with the same values. That order matters, since it probably determines the order of the unknowns in the linear system and of the logged terms. For a squared quadratic the multiplicity is still 2, now as a constructor argument.

A few details need care. `Quadratic` must stay an aggregate, because the degree 2 branch initialises it with braces; a member function does not affect that. The constructors have to initialise members in declaration order to avoid reorder warnings. The braces around `case 2` existed to scope the local `f`, so they can go together with it. The comment about `rest` being monic still explains the order of the two coefficients and stays.

Nothing changes in the signatures or results of the functions that the integrator, the fuzz target and the tests call, so the existing tests should pass untouched. Tests worth having compare both the integral and the log text for one denominator of each shape: distinct and repeated rational roots, a single quadratic, a squared quadratic such as (x^2 + x + 1)^2, and the biquadratic above. The squared case is the most telling, because it needs multiplicity 2 and also passes through the reduction loop in `QuadraticIntegral` where `Q` is used.

@@ -104,6 +104,10 @@
 struct Quadratic {
     // Only b and c are stored; the x^2 coefficient is 1.
     TreeNumber b, c;
+    // The canonical tree of x^2 + b*x + c.
+    Tree TreeForm() const {
+        return Canonical(Add({Pow(X(), Num(2)), Mul({Num(b), X()}), Num(c)}));
+    }
 };
 
 // Reads b from the x^3 coefficient and c from the x^2 coefficient, then confirms by squaring,
@@ -154,10 +158,14 @@
 struct Factor {
     // Linear factors use root, quadratic ones use quadratic; multiplicity is the power of the
     // factor in the monic denominator.
-    bool linear = true;
+    bool linear;
     TreeNumber root;
     Quadratic quadratic;
-    int multiplicity = 1;
+    int multiplicity;
+    // The linear factor x - r, m times.
+    Factor(const TreeNumber& r, int m) : linear(true), root(r), multiplicity(m) {}
+    // The quadratic factor q, m times.
+    Factor(const Quadratic& q, int m) : linear(false), quadratic(q), multiplicity(m) {}
     // Coefficients lowest first: x - r is {-r, 1}, x^2+bx+c is {c, b, 1}.
     Poly Polynomial() const {
         if (linear) return {-root, One()};
@@ -165,7 +173,7 @@
     }
     Tree TreeForm() const {
         if (linear) return Canonical(Add({X(), Num(-root)}));
-        return Canonical(Add({Pow(X(), Num(2)), Mul({Num(quadratic.b), X()}), Num(quadratic.c)}));
+        return quadratic.TreeForm();
     }
 };
 
@@ -202,7 +210,7 @@
     // Q^(n-1)) + (2n-3)/(2(n-1)k2) J_(n-1); for j = 2 that is (x+b/2)/(2 k2 Q) + J1/(2 k2). The
     // result is for numerator 1; the caller multiplies by D.
     Tree shifted = Canonical(Add({X(), Num(q.b * TreeNumber::Fraction(1, 2))}));
-    Tree Q = Canonical(Add({Pow(X(), Num(2)), Mul({Num(q.b), X()}), Num(q.c)}));
+    Tree Q = q.TreeForm();
     Tree k = Canonical(Pow(Num(k2), Num(1, 2)));
     Tree J = Mul({Pow(k, Num(-1)), Call(fnAtan, Mul({shifted, Pow(k, Num(-1))}))});
     for (int n = 2; n <= j; ++n) {
@@ -358,40 +366,23 @@
     RationalFactors rf;
     if (!FactorOverRationals(q, rf)) return nullptr;
     std::vector<Factor> factors;
-    for (const auto& [r, m] : rf.roots) {
-        Factor f;
-        f.root = r;
-        f.multiplicity = m;
-        factors.push_back(f);
-    }
+    for (const auto& [r, m] : rf.roots) factors.emplace_back(r, m);
     Quadratic a, b;
     // The rest left after the rational roots is accepted as 1, one quadratic, the square of a
     // quadratic, or a product of two quadratics x^2+u; any other degree, or a quartic of neither
     // kind, gives nullptr.
     switch (Degree(rf.rest)) {
     case 0: break;
-    case 2: {
-        Factor f;
-        f.linear = false;
+    case 2:
         // rest is monic, so rest[1] is b and rest[0] is c.
-        f.quadratic = {rf.rest[1], rf.rest[0]};
-        factors.push_back(f);
+        factors.emplace_back(Quadratic{rf.rest[1], rf.rest[0]}, 1);
         break;
-    }
     case 4:
         if (SquareOfQuadratic(rf.rest, a)) {
-            Factor f;
-            f.linear = false;
-            f.quadratic = a;
-            f.multiplicity = 2;
-            factors.push_back(f);
+            factors.emplace_back(a, 2);
         } else if (SplitBiquadratic(rf.rest, a, b)) {
-            Factor f;
-            f.linear = false;
-            f.quadratic = a;
-            factors.push_back(f);
-            f.quadratic = b;
-            factors.push_back(f);
+            factors.emplace_back(a, 1);
+            factors.emplace_back(b, 1);
         } else {
             return nullptr;
         }
